On PostgreSQL, running orders can misjudge an order whose edit is being saved at that moment. If the edit moves the order to another account and the run has to wait for it, the run sees the new account number but still looks at the old account's row. It then treats the account as missing, so the daily run skips a sound order and "run now" refuses it. A changed service type, person or national code suffers the same way. An order read after such a wait should be judged and booked entirely as the edit left it. SQLite behaviour stays as it is.

The fault is in how Runner::orders reads on PostgreSQL. It builds one statement from orderSelect(), a WHERE text and an ORDER BY, and appends " FOR UPDATE OF O". That single statement looks up what belongs to each order and takes the row lock. The OF O part limits the lock to the Orders row, so the rows joined to it are read without a lock.

This matters when another connection has changed the order and has not committed yet. PostgreSQL finds the old version of the Orders row under the statement's snapshot, joins it, and then waits for the lock. When the other transaction commits, at the default READ COMMITTED level, the server takes the new version of the Orders row and rechecks the conditions, but it keeps the joined rows it had already found. With a LEFT JOIN, a joined row that no longer matches becomes NULLs instead of dropping the order.

Take order 41 with HesabID 7 and an edit that sets it to 9, where both accounts exist. Under the present lines, the run joins account 7, waits, and then receives the order with HesabID 9 next to the row of account 7. The join condition fails, so the account columns come back empty. The order therefore appears to name an account that does not exist, although account 9 has been there all along.

The consequences follow from what the order carries. The Order struct has serviceAndAccountExist and personExists, which are looked up together with the order, and reasonOf decides from such facts whether it can run. In daily() a non-empty reason keeps the order out of the run, and OrderRunResult reports it as skipped. In one() the same reason should end in NotRunnable, so a user who has just corrected an account can be told that it does not exist. A changed national code is quieter: the name in otherPersonName is probably lost, and the payment text falls back to something poorer.

The existing comment explains why the lock is there: an edit saved while the run is working has to wait, so that the next run date written belongs to the order as it was run. That reason still holds, so removing the lock is not an option. The comment covers only an edit that arrives after the run. The opposite order, where the run arrives while an edit is still open, is the case that goes wrong.

The cure is to separate the two jobs. I first lock the Orders rows by key in a statement that joins nothing, and only then read the orders with their joins. Under READ COMMITTED each statement gets a fresh snapshot, so the second one sees everything the edit committed, and the rows it joins are found from the current column values. For order 41, the lock statement waits for the edit, and the read that follows joins account 9 to HesabID 9. The account is found, and the order is judged on what it really says.

I considered locking the joined tables as well, by dropping OF O. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, and locking accounts and persons would hold up unrelated work. Retrying an order that looks unrunnable would be another way, but it would miss the lost name, which gives no reason at all. Raising the isolation level would turn the wait into a serialization error that every caller would have to handle.

The lock should go by key alone, without the condition that daily() adds. If the lock statement also filtered on Active and NextRunDate, an order could fail that test at one moment, meet it by the time of the following read, and still be left out of the run because it was not locked. With every key of the chunk locked first, the condition is tested once, on rows that can no longer change. An order that the edit has made inactive simply drops out at the read. The price is that a few orders which turn out to have nothing to do stay locked until the commit, which is harmless.

This suggests that orders() should take keys, plus an optional condition with its binds, instead of a ready-made WHERE text. daily() already works through its keys in chunks of kChunk, and one() has exactly one key, so both calls become shorter. The key list is now bound in the lock, in the read and in updateEach, so one small helper for those binds serves all three. The key binds must come before the binds of the condition, because the placeholders appear in that order in the statement.

Two edge cases need care. An order deleted while the run waits is not returned by the lock statement, so I read only the keys that were actually locked. If none are left, the result is empty without a second statement, which also avoids an IN list with no entries. In one() an empty result still reaches the existing found.isEmpty() check and its message. On SQLite no lock statement is sent, since the write transaction there is already exclusive, and the keys go straight to the same joined read as before.

The cost on PostgreSQL is one more short statement per chunk in daily() and one more in one(). The keys are locked in ascending order, as before, so the order in which rows are locked does not change. I also want a comment at orderSelect() saying that it must not be combined with a row lock, because putting the two back together looks like an obvious saving and would bring the fault back.

A test needs two PostgreSQL connections. One changes HesabID to another existing account and holds its transaction open, while the other starts daily() in its own thread with its own connection. After the first commits, skipped should be empty and the booked row should carry the new account. The same setup with one() should not throw, and a variant that sets Active to 0 should book nothing. What still has to be checked is whether the order editor holds the application lock while saving; if it does, the test should make its change with a plain UPDATE.

@@ -39,6 +39,16 @@
 {
     return column + QStringLiteral(" IN (") + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+
+// The keys as the binds of keyIn().
+QVariantList keyBinds(const QList<qint64> &keys)
+{
+    QVariantList binds;
+    binds.reserve(keys.size());
+    for (qint64 key : keys)
+        binds << key;
+    return binds;
 }
 
 // Order columns compared with a case file's, for the orders with conditions.
@@ -82,6 +92,9 @@
     qint64 folderId;
 };
 
+// The orders with what is looked up for each: its service type, its account, its person and the
+// name its national code stands for. Not to be given a row lock of its own: see
+// Runner::orders().
 QString orderSelect()
 {
     QString columns;
@@ -139,15 +152,27 @@
         m_gregorianToday = SolarUtl::SolarStrToDateTime(ctx.today).date();
     }
 
-    QList<RunOrder> orders(const QString &where, const QVariantList &binds)
+    // The orders with these keys that meet `condition` (all of them when it is empty), in key
+    // order. On PostgreSQL they stay locked until the commit: an edit saved meanwhile waits, so
+    // the next run date written is that of the order as run.
+    QList<RunOrder> orders(const QList<qint64> &ids, const QString &condition = {},
+                           const QVariantList &conditionBinds = {})
     {
         QList<RunOrder> found;
-        // On PostgreSQL the orders read stay locked until the commit: an edit saved meanwhile
-        // waits, so the next run date written is that of the order as run.
-        const QString lock =
-            m_ctx.db.engine() == db::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE OF O") : QString();
+        // Locked first, read by a statement of its own. A joined read that waits for the lock
+        // itself gets the order as just edited beside the rows joined to it before the edit: an
+        // account changed meanwhile would seem not to exist.
+        const QList<qint64> held = lockOrders(ids);
+        if (held.isEmpty())
+            return found;
+        QString where = keyIn(QStringLiteral("O.OrderId"), held.size());
+        QVariantList binds = keyBinds(held);
+        if (!condition.isEmpty()) {
+            where += QStringLiteral(" AND ") + condition;
+            binds += conditionBinds;
+        }
         QSqlQuery q = m_ctx.db.exec(
-            orderSelect() + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY O.OrderId") + lock, binds);
+            orderSelect() + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY O.OrderId"), binds);
         while (q.next())
             found.append(readOrder(q));
         return found;
@@ -246,6 +271,23 @@
         return *m_generalFolder;
     }
 
+    // Locks the orders with these keys until the commit, waiting for an edit of one that is being
+    // saved, and returns the keys still there. SQLite needs no lock: its write transaction is
+    // already exclusive.
+    QList<qint64> lockOrders(const QList<qint64> &ids)
+    {
+        if (m_ctx.db.engine() != db::Engine::PostgreSQL)
+            return ids;
+        QList<qint64> held;
+        QSqlQuery q = m_ctx.db.exec(QStringLiteral("SELECT O.OrderId FROM Orders O WHERE ") +
+                                        keyIn(QStringLiteral("O.OrderId"), ids.size()) +
+                                        QStringLiteral(" ORDER BY O.OrderId FOR UPDATE"),
+                                    keyBinds(ids));
+        while (q.next())
+            held << q.value(0).toLongLong();
+        return held;
+    }
+
     // The first day the run has anything to do for a runnable order.
     static QString nextRunOf(const Order &o)
     {
@@ -258,9 +300,7 @@
     {
         for (qsizetype at = 0; at < orderIds.size(); at += kChunk) {
             const QList<qint64> ids = orderIds.mid(at, kChunk);
-            QVariantList binds = setBinds;
-            for (qint64 id : ids)
-                binds << id;
+            const QVariantList binds = setBinds + keyBinds(ids);
             m_ctx.db.exec(set + QStringLiteral(" WHERE ") + keyIn(QStringLiteral("OrderId"), ids.size()), binds);
         }
     }
@@ -444,13 +484,7 @@
         ctx.db.exec(QStringLiteral("SET LOCAL jit = off"));
     // An order that cannot run is reported and passed over, so one bad order never blocks a login.
     for (qsizetype at = 0; at < ids.size(); at += kChunk) {
-        const QList<qint64> chunk = ids.mid(at, kChunk);
-        QVariantList binds;
-        for (qint64 id : chunk)
-            binds << id;
-        binds << ctx.today;
-        const QString where = keyIn(QStringLiteral("O.OrderId"), chunk.size()) + QStringLiteral(" AND ") + kMayActToday;
-        for (const RunOrder &o : runner.orders(where, binds)) {
+        for (const RunOrder &o : runner.orders(ids.mid(at, kChunk), kMayActToday, {ctx.today})) {
             const QString reason = reasonOf(o);
             if (reason.isEmpty()) {
                 runner.run(o);
@@ -479,7 +513,7 @@
     db::Transaction tx(ctx.db);
     tx.lock(ServiceLocks::Orders);
     Runner runner(ctx, false);
-    const QList<RunOrder> found = runner.orders(QStringLiteral("O.OrderId = ?"), {orderId});
+    const QList<RunOrder> found = runner.orders({orderId});
     if (found.isEmpty())
         throw NotRunnable(QStringLiteral("دستور شماره ") + QString::number(orderId) + QStringLiteral(" وجود ندارد."));
     const RunOrder &o = found.first();
